When a server answers the length request of CD_Start with 429 or 503 and a Retry-After, the job takes that answer as final and never makes the wait the server asked for. For a job without mirrors, the HEAD and its follow-up GET should honour a Retry-After of one second or more and then ask again. The waiting must stay bounded: a few waits, five minutes in total, less if the job's retry timeout is shorter. A stop must end it, and the host should see it as a busy wait. A job with mirrors, and a length request made ahead of CD_Start, should still get their answer at once.

The length request goes through performRepeated, which asks again for one reason only: its loop runs while the result is CURLE_OPERATION_TIMEDOUT. Any HTTP answer ends that loop, and performRepeated returns 0 for CURLE_OK and for CURLE_WRITE_ERROR alike. A 503 is an answer, so askLength receives 0 and moves straight on to wholeLength(answer). Nothing on that path looks at Retry-After, so a server that is busy for two seconds can cost the host the whole job.

That is out of step with the rest of the program. The retry policy header says that a Retry-After of a 429 or 503 is honoured up to kMaxRetryAfterMs, which is five minutes, and CD_WAIT_BUSY exists so that a host can show such a wait. The first request of a job deserves the same treatment, because without a length there is nothing to plan.

I don't want to widen the timeout loop itself. Its message says "timed out five times", and kProbeTimedOut means five timeouts in a row. If busy answers counted among the same performs, both could become false. A function around performRepeated, here performPastBusy, avoids this: each call still counts its own timeouts from one, and only a real answer is examined for a wait.

The value itself comes from libcurl through CURLINFO_RETRY_AFTER, which reports seconds for both the number and the date form. RangeAnswer has no field for this header, and retryAfterMs needs the raw text, so using that function would mean collecting another header line elsewhere. The price is that libcurl reports 0 both for a missing header and for "Retry-After: 0". I treat 0 as no wait, so a plain 503 is still handed on after one answer.

The waits need a limit on their number as well as on their length. A server that always says one second would otherwise get about three hundred requests within five minutes. I settle on four waits and a time budget that starts at kMaxRetryAfterMs, or at retryTimeoutSeconds when that is set and shorter. The HEAD and the GET that may follow it draw on the same BusyWaits object, so switching to the GET does not grant a second allowance.

Take a HEAD answered by 503 with "Retry-After: 2", then by a 200 with a length of 1000. At present, performRepeated returns 0 after the first answer, and the job is left with a 503 that gives no length. With the change, take returns 2000, the thread waits two seconds, the second HEAD runs, and wholeLength sees the 200 and its 1000 bytes. The budget then stands at 298000 ms, with three waits left.

Now take "Retry-After: 120" followed by "Retry-After: 200". The first wait is made and leaves 180000 ms. The second asks for more than the 180 seconds that remain, so take returns 0, and performPastBusy hands back the refusal in answer for askLength to deal with as it does now. Waiting only the remaining 180 seconds would be pointless, since the server has said that it will not be ready by then. The comparison is made in seconds before anything is multiplied, because an absurdly large header value could overflow as milliseconds.

Not every length request should wait. The driver passes the result of probeSize to gatherSources, which lets a mirror stand in when the first URL fails. Sitting out five minutes on a busy first server would delay a job that could start from a mirror right away, so a job with mirrors makes no busy waits. The request behind probeAhead runs on the host's own thread, probably to fetch a file name for its user, and that caller is better served by a quick failure. CD_Start then asks again and can wait.

The ranged length request also stays on plain performRepeated. FirstRange judges an answer as its header and body pass through, and I would have to check how its state behaves when a fresh request follows an answer it has already refused. Its result therefore goes directly to concludeFirstRange, as it does now, and the busy waits begin only after that branch.

For the wait I use waitForStop, which the timeout loop already relies on between performs. waitBeforeRetry looks tempting, but it ends when the job is no longer running, and the job is probably not marked as running yet while the length is being asked for. After a stop, performPastBusy returns kProbeFailed without noting a failure, which matches how performRepeated leaves a stopped request. The budget never exceeds 300000 ms, so the conversion to the int that waitForStop takes is safe.

While it waits, the job enters CD_WAIT_BUSY on the WaitBoard in slot 0 and leaves the slot before the next request or the return. The slots belong to the workers, but none runs before the length is known, so the first one is free. Whether CD_GetWaitState reports the board this early in a job still has to be checked. If it does, the host can show a countdown instead of a job that looks hung. The short backoff after timeouts is a different matter, and I leave it alone.

Tests should pin down the 503 with "Retry-After: 2" that recovers, checking the length and that two HEADs arrived at least two seconds apart. A second test should send a 503 without the header and expect a single request and kProbeFailed. Others should cover a Retry-After beyond a short retry timeout, a fifth busy answer in a row, a stop during the wait, a job with a mirror, and a call of probeAhead. The case where the GET is the busy one matters too, since it shares the budget with the HEAD.

@@ -1,7 +1,10 @@
 #include "engine/size_probe.h"
+
+#include <algorithm>
 
 #include "engine/downloader.h"
 #include "engine/first_range.h"
+#include "engine/retry_policy.h"
 #include "http/content_disposition.h"
 #include "http/failure_kind.h"
 #include "http/job_share.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kMaxPerforms = 5;
+// How many times one length request waits because a busy server asks it to.
+constexpr int kMaxBusyWaits = 4;
 
 // Owns the probe's handle and its header list for one call. A job keeps
 // the handle at the end, for its first range request to go on over the
@@ -66,6 +71,56 @@
     return kProbeFailed;
 }
 
+// The waits that one length request makes because a busy server (429 or
+// 503) asks for them with a Retry-After: at most kMaxBusyWaits, over its
+// HEAD and its GET together, and in all no longer than kMaxRetryAfterMs, or
+// than the job's retry timeout when that is shorter.
+class BusyWaits {
+public:
+    // `allowed`: false for a request that is to give its answer at once.
+    BusyWaits(const Downloader& d, bool allowed) : waitsLeft_(allowed ? kMaxBusyWaits : 0) {
+        const std::int64_t timeoutMs = std::int64_t{d.settings.retryTimeoutSeconds} * 1000;
+        if (timeoutMs > 0) msLeft_ = std::min(msLeft_, timeoutMs);
+    }
+    // The wait in milliseconds that `answer`, the last one of `curl`, asks
+    // for, taken off what is left; 0 when it asks for none or for more than
+    // is left.
+    std::int64_t take(CURL* curl, const RangeAnswer& answer) {
+        if (waitsLeft_ == 0 || !isBusyStatus(answer.status)) return 0;
+        curl_off_t seconds = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+        // Compared in seconds: a huge value may not fit as milliseconds.
+        if (seconds <= 0 || seconds > msLeft_ / 1000) return 0;
+        const std::int64_t ms = static_cast<std::int64_t>(seconds) * 1000;
+        --waitsLeft_;
+        msLeft_ -= ms;
+        return ms;
+    }
+
+private:
+    int waitsLeft_;
+    std::int64_t msLeft_ = kMaxRetryAfterMs;
+};
+
+// performRepeated, and again after each wait that a busy server's answer
+// asks for. The host sees the wait in the first worker's slot: no worker
+// runs before the length is known. 0 when an answer came, which may still be
+// a busy server's; kProbeFailed after a stop; else as performRepeated.
+std::int64_t performPastBusy(ProbeHandle& h, const RangeAnswer& answer, const char* what,
+                             BusyWaits& busy) {
+    Downloader& d = h.d;
+    for (;;) {
+        const std::int64_t performed = performRepeated(h, what);
+        if (performed < 0) return performed;
+        const std::int64_t ms = busy.take(h.curl, answer);
+        if (ms == 0) return 0;
+        d.work.waits.enter(0, CD_WAIT_BUSY, ms);
+        const bool stopped = d.waitForStop(static_cast<int>(ms));
+        d.work.waits.leave(0);
+        if (stopped) return kProbeFailed;
+    }
+}
+
 }  // namespace
 
 // The answer's length when it is the whole file's: a 200 with a
@@ -166,6 +221,13 @@
 
 namespace {
 
+// Whether a length request waits for a busy server. One made ahead does not:
+// the host's thread waits for its answer, and CD_Start asks again. Nor does
+// one of a job with mirrors: one of them can stand in for the first URL.
+bool mayWaitForBusy(const Downloader& d, Asking asking) {
+    return asking == Asking::ForStart && d.sources.mirrors.empty();
+}
+
 std::int64_t askLength(Downloader& d, Asking asking) {
     d.probe.remote = RemoteFile();
     d.probe.firstBytes = FirstBytes();
@@ -177,14 +239,17 @@
 
     FirstRange first(d, asking == Asking::Ahead);
     if (first.wanted()) first.apply(h.curl, answer);
-    std::int64_t performed = performRepeated(h, "length request");
-    if (first.wanted()) return concludeFirstRange(d, first, answer, performed);
+    // No busy waits for a ranged request: `first` has judged its answer.
+    if (first.wanted())
+        return concludeFirstRange(d, first, answer, performRepeated(h, "length request"));
+    BusyWaits busy(d, mayWaitForBusy(d, asking));
+    std::int64_t performed = performPastBusy(h, answer, "length request", busy);
     if (performed < 0) return performed;
     std::int64_t length = wholeLength(answer);
     if (length < 0 && wantsGet(answer)) {
         const bool headSucceeded = isSuccessStatus(answer.status);
         applyProbeGet(h.curl);
-        performed = performRepeated(h, "length request (GET)");
+        performed = performPastBusy(h, answer, "length request (GET)", busy);
         if (performed < 0) return performed;
         length = firstByteLength(answer);
         if (length < 0 && (isSuccessStatus(answer.status) || isEmptyFileAnswer(answer)) &&
